The skeleton viewer plays an animation at normal speed or not at all. An event that sets or clears a flag within a few ticks is hard to follow at full speed, and a paused step always covers a whole frame. Let the person at the keyboard choose the playback speed, from an eighth of normal to four times normal: minus halves it, equals doubles it, and 0 restores it. Steps taken while paused should follow the chosen speed, and the choice should outlast a change of animation or type. Show the speed in the label whenever it is not normal.

The viewer has two playback rates today. SkeletonViewer_Frame writes AnimSpeed on every frame, and the value is either 0.0f when v.paused is set or 1.0f when it is not. Apart from the keys that restart the clock by building a fresh node, the period key is the only other control over it. While paused, it sets AnimSpeed to 1 and calls UpdateSkeletonAnimation once, so its step is always one full frame long.

That is too coarse for what the label is there to show. It prints CurrentAnimTime with one decimal next to the five flags, so that a person can see at which tick a flag changes. Animations run at 30 ticks per second, so at 60 frames per second a frame at speed 1 should move the clock by about half a tick. Two events less than half a tick apart can then fall into one step, and in normal playback a flag that is up for three ticks is gone after a tenth of a second.

The rate has to live in Viewer, not on the node. A speed written straight to the skeleton from the key handling would be overwritten by the next SkeletonViewer_Frame, and it would also be lost whenever MakeSkeletonNode builds a fresh node. With a speed field beside paused, SkeletonViewer_Frame can keep its rule of setting AnimSpeed on every frame and simply use v.speed where it uses 1.0f now. Pause still wins, because the paused branch stays at 0.0f, and the chosen rate comes back when the pause ends.

Another option would be a key that steps backwards through SetSkeletonAnimTime. That function jumps to a fraction of the animation's length, and a jump probably does not undo the flags that events have already set, so the label could show flags that do not belong to the tick beside them. Slower forward playback avoids that problem, because the clock still passes every event in order.

I halve and double the speed instead of adding a fixed amount. The limits are 0.125 and 4, both powers of two, so every value in between is exact in a float and the test against 1 that decides whether the label mentions the speed is safe. Starting from 1, four presses of minus give 0.5, 0.25, 0.125 and 0.125 again. Three presses of equals from 1 give 2, 4 and 4. The 0 key sets the speed to 1 from anywhere in that range.

The paused step should use the same rate. With the speed at 0.25 and a frame time of 1/60 s, pressing period today moves the clock by about 0.5 tick, whereas with v.speed it moves by about 0.125 tick. At the normal speed the step is the same as now. I read the speed keys just before the step, so a speed chosen in the same frame already applies to it. The comments that speak of a speed of 1 for the step have to change too, since they would no longer be true.

In the label, the speed goes right after the tick and the stopped mark, because it qualifies the clock. At 0.25 the text gains "  speed 0.25x" before the flags, and at 1 it gains nothing, so the line reads exactly as it does now. The buffer of 200 characters has ample room for that. What still has to be checked by eye is whether the longest type name, stopped and paused at 0.125, fits the width of the screen.

The integration tests open the viewer and run frames without input, so they must keep seeing normal playback. Viewer's default speed is 1, and so a frame after SkeletonViewer_Open still writes 1 to AnimSpeed. That is the value a test should pin down through SkeletonViewer_GetNode. The keys themselves are read only in the interactive loop, so halving, the two limits and the reset need a check at the keyboard. The key list in the header's comment stays correct but does not mention the new keys, and it deserves a follow-up.

@@ -1,6 +1,7 @@
 // The skeleton viewer: a skeleton node on a ground grid under a 3/4 front
 // view that frames its reference box, and a line of text with the type, the
-// animation, its clock and the node's five flags.
+// animation, its clock, the playback speed when it is not the normal one, and
+// the node's five flags.
 #include "Automation/SkeletonViewer.h"
 #include "3D/BG3D.h"
 #include "3D/MetaObjectsRegistry.h"
@@ -28,6 +29,10 @@
 {
 	constexpr float FOV = 0.9f;
 	constexpr float VIEW_TURN_RATE = 1.5f;		// radians per second with A or D held
+	// The playback speed's limits. Both are powers of two, so halving and doubling between them
+	// stays exact and always comes back to 1.
+	constexpr float MIN_ANIM_SPEED = 0.125f;
+	constexpr float MAX_ANIM_SPEED = 4.0f;
 
 	// All the viewer's state. gViewer is its one instance, reset to these defaults by Open and
 	// Close; each node ref is checked for null after Get before use.
@@ -36,6 +41,7 @@
 		int type = 0;
 		int anim = 0;
 		bool paused = false;
+		float speed = 1;						// of playback and of paused steps, 1 = normal
 		float viewAngle = 0.55f;				// about y, 0 = straight at the front
 		OGLPoint3D focus = {0, 100, 0};
 		float distance = 600;
@@ -63,12 +69,17 @@
 		if (!node || !label)
 			return;
 		const SkeletonObjDataType* s = node->Skeleton;
+		// The speed is named only when it is not the normal one.
+		char speedText[32] = "";
+		if (v.speed != 1)
+			snprintf(speedText, sizeof(speedText), "  speed %gx", v.speed);
 		char text[200];
 		// The anim range shows the last index, NumAnims - 1. This runs on every drawn frame, so
 		// the tick and the flags stay current.
-		snprintf(text, sizeof(text), "%s  anim %d/%d  tick %5.1f/%g%s  flags %d%d%d%d%d%s", SKELETON_FILE_NAMES[v.type], v.anim,
+		snprintf(text, sizeof(text), "%s  anim %d/%d  tick %5.1f/%g%s%s  flags %d%d%d%d%d%s", SKELETON_FILE_NAMES[v.type], v.anim,
 				s->skeletonDefinition->NumAnims - 1, s->CurrentAnimTime, s->MaxAnimTime, s->AnimHasStopped ? " stopped" : "",
-				node->Flag[0], node->Flag[1], node->Flag[2], node->Flag[3], node->Flag[4], v.paused ? "  (paused)" : "");
+				speedText, node->Flag[0], node->Flag[1], node->Flag[2], node->Flag[3], node->Flag[4],
+				v.paused ? "  (paused)" : "");
 		TextMesh_Update(text, TEXTMESH_ALIGN_CENTER, label);
 	}
 
@@ -229,10 +240,10 @@
 {
 	Viewer& v = gViewer;
 	ObjNode* node = v.skeleton.Get();
-	// The speed follows the pause flag on every frame, which also takes back the speed of 1 set by
-	// a one-frame step.
+	// The node's speed follows the pause flag and the chosen speed on every frame. This also stops
+	// the node again after a paused step and gives a fresh node the chosen speed.
 	if (node && node->Skeleton)
-		node->Skeleton->AnimSpeed = v.paused ? 0.0f : 1.0f;
+		node->Skeleton->AnimSpeed = v.paused ? 0.0f : v.speed;
 	MoveObjects();
 	OGL_DrawScene(SkeletonViewer_DrawScene);
 }
@@ -301,12 +312,21 @@
 			MakeSkeletonNode(v);
 		}
 
-		// While paused, period advances one frame.
+		// Minus halves the playback speed, equals doubles it and 0 brings back the normal one.
+		// The speed outlasts a change of type or animation.
+		if (GetNewKeyState(SDL_SCANCODE_MINUS))
+			v.speed = std::max(0.5f * v.speed, MIN_ANIM_SPEED);
+		if (GetNewKeyState(SDL_SCANCODE_EQUALS))
+			v.speed = std::min(2.0f * v.speed, MAX_ANIM_SPEED);
+		if (GetNewKeyState(SDL_SCANCODE_0))
+			v.speed = 1;
+
+		// While paused, period advances one frame at the chosen speed.
 		ObjNode* node = v.skeleton.Get();
 		if (v.paused && node && GetNewKeyState(SDL_SCANCODE_PERIOD))
 		{
-			// A speed of 1 for one update advances the skeleton by a single frame.
-			node->Skeleton->AnimSpeed = 1;
+			// The chosen speed for one update: a whole frame at 1, a finer step below it.
+			node->Skeleton->AnimSpeed = v.speed;
 			UpdateSkeletonAnimation(node);
 		}
 		SkeletonViewer_Frame();
